The hour state tests mostly compare only the state, so an hour can be judged correctly while its length, gap flag or quiet seconds are wrong. The JSON report hands those values to scripts. The silence level test also uses a recording that cannot exist: quiet below -40 dB, yet not below -30 dB.

Please make the tests check the values behind the states, for made-up entries and for the undamaged, unreadable and absent recordings of the real-file day. Also cover quiet runs spread over two files and a non-zero quiet length in the JSON report. Existing expectations must stay.

The weakness is in what the tests compare. In the table of rules, each row carries a state and sometimes a text, and the loop compares `summary.state` and, where a text is given, the result of `hourText`. `HourSummary` also holds `lengthMs`, `gap` and `quietSeconds`, and no row states what those should be. For a row with a null text, the state is the whole check.

That matters because the state is a lossy result. An hour is Partial when it is too short and also when it has a gap, so a summary that sets `gap` wrongly can still come out with the right state. The JSON report prints the length, the gap flag and the quiet seconds for every hour, so an error there reaches scripts even when the state is right.

The silence level test has a different fault, which lies in its input. It takes a recording with no quiet run and writes 900 into the -40 dB position alone, so the positions for -35 and -30 dB stay at zero. The comment in `recording` already explains why that is impossible: a stretch below one level is also below each louder level. If that test set `silenceLevelDb` to -30, the lookup would find zero quiet seconds and the hour would be Whole, although a recording that is quiet below -40 dB is certainly quiet below -30 dB.

I fix the input in the helper. `recording` gets a last parameter for the level at which the quiet run begins, with -50 as its default, and the loop that fills the table starts from that level. Existing calls keep their entries, and the silence level test can ask for 900 seconds from -40 dB up. Patching the two missing positions inside that one test would also work, but it would repeat the ladder rule that the helper already holds.

The silence level test then becomes a small table of level, allowed minutes, state and quiet seconds. At -50 dB with 10 minutes allowed, the entry gives Whole and 0 quiet seconds. At -40 dB it gives Silent and 900, and at -30 dB it gives the same. At -40 dB with 15 minutes allowed it is Whole again, still with 900 quiet seconds, because exactly the limit is permitted. The three combinations that the test checks today all remain.

For the table of rules, I group the length in seconds, the gap flag and the quiet seconds in one nested member of each row. Every row has to state them, so a new row cannot leave them out unnoticed. I considered a full `HourSummary` as the expected value, but that would also fix the file count for rows with files that do not open. The comments on `HourSummary` define the other members for that case, whereas `files` has no comment, so I leave the count out of this table.

The row that is one second short of 59 minutes shows the difference. Its entry lasts 3539 seconds, and today the row expects Partial and the text with 58:59. With the new members it also expects `lengthMs` to be 3539000, `gap` to be false and `quietSeconds` to be 0. The row with a whole file beside an unreadable one expects 3600 seconds and a gap, which shows that the unreadable file adds no length but is still noticed.

The short and quiet row has no text at the moment. Its entry is 600 seconds long without a gap, so it is Partial for the same reason as the 58:59 row and should read as 10:00 of the hour recorded. I add that text, because it shows that shortness is what the user is told about, even though the file is quiet throughout. The remaining null texts stay null, and the comment on them has to change, since a null text then skips just the text comparison.

One rule has no case in the table at all. Lengths of several files add up, but `quietSeconds` is documented as the longest run in any one file. The row with two halves has no quiet in either half, so it would pass even if runs were added together. I add a test with two files of 1800 seconds that each have a run of 400 seconds. The expected result is Whole, 3600000 milliseconds, two files and 400 quiet seconds, whereas a sum of 800 would exceed the 600 seconds allowed and make the hour Silent.

The same test then pairs a run of 400 with a run of 601, in both orders. Both must give Silent with 601 quiet seconds. Trying both orders catches a summary that keeps the run of the first file or of the last file instead of the longest one.

The helper's claim about the ladder deserves a check against the real function that builds such tables. For the peaks 103, 103, 104, 0, 0, 0, 500, `tableOf` should give 3 at -50 dB, where the amplitude is 104, and 7 at -30 dB, where the amplitude is a little over 1000 and every second lies below it. Between neighbouring levels the run must never become shorter as the level rises. That is the property the old silence level entry violated.

For the real recordings, the test now checks the length of hour 9 and the gap flag of hours 10 and 14. I put hours 8 to 13 in a table with length and gap. Hour 9 must be 30 seconds without a gap and hour 10 must be 61 seconds with one, so the two Partial hours are told apart by their cause. Hour 12 has zero length and a gap, because its file cannot be opened, while hour 13 has zero length and no gap. Hour 14 keeps its gap check alone, since how much of a damaged MP3 still decodes depends on the decoder and I do not want to fix a number for it. Hour 8 must have no quiet seconds, which follows from its being Whole under a rule that allows none.

The report test fills in its summaries by hand, and the hours it sets there all have zero quiet seconds, so a report that always wrote zero would pass. I add a Silent hour at position 12 with 720 quiet seconds and look for that number in the JSON beside hour 12. I also check the file count and gap flag of hour 9, and the gap flag and zero length of hour 11. I do not assert the JSON state names of those hours, because this change is about the values beside the state.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the members and from the existing cases. The one part that relies on more than plain arithmetic is the length of the 61-second MP3 and WAV files. I compare whole seconds there, as the existing check on the 30-second file does, so a small amount of encoder padding should not matter.

@@ -18,17 +18,17 @@
 
 // Builds an entry without a file behind it. Frames are whole seconds at 44100 Hz, so lengths come
 // out exact: 3539 seconds is one second short of 59 minutes.
-IndexEntry recording(int seconds, bool openable = true, bool gap = false, int quietSeconds = 0) {
+IndexEntry recording(int seconds, bool openable = true, bool gap = false, int quietSeconds = 0,
+                     int quietLevelDb = -50) {
     IndexEntry entry;
     entry.openable = openable;
     entry.gapInside = gap;
     entry.sampleRate = 44100;
     entry.frames = std::int64_t(seconds) * 44100;
-    // Levels under -50 dB stay at zero. The ones from -50 dB up all get the same run, because a
-    // stretch below -50 dB is also below each louder level.
+    // Levels under quietLevelDb stay at zero. The ones from there up all get the same run, because
+    // a stretch below one level is also below each louder level.
     entry.quietRuns.fill(0);
-    // Quiet at -50 dB and every level above it.
-    for (int level = QuietRuns::ladderIndex(-50); level < QuietRuns::LevelCount; ++level)
+    for (int level = QuietRuns::ladderIndex(quietLevelDb); level < QuietRuns::LevelCount; ++level)
         entry.quietRuns[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(quietSeconds);
     return entry;
 }
@@ -41,62 +41,129 @@
     // seconds are still allowed and 601 are not, though the text then says 10 minutes because it
     // counts whole ones. Lengths of several files add up, so two halves make an hour. A file that
     // does not open counts as a gap beside a good one and as damage when there is nothing else.
+    // The figures are what the state was judged on; a right state can hide a wrong one, and the
+    // report prints them all.
     const struct {
         const char* what;
         std::vector<IndexEntry> entries;
         HourState state;
+        struct {
+            int lengthSeconds;
+            bool gap;
+            int quietSeconds;
+        } figures;
         const char* text;
     } rows[] = {
-        {"no file", {}, HourState::Missing, "Ontbreekt: er is geen opname van dit uur"},
-        {"an hour", {recording(3600)}, HourState::Whole, "Volledig: het hele uur is opgenomen"},
-        {"59 minutes", {recording(59 * 60)}, HourState::Whole, nullptr},
+        {"no file",
+         {},
+         HourState::Missing,
+         {0, false, 0},
+         "Ontbreekt: er is geen opname van dit uur"},
+        {"an hour",
+         {recording(3600)},
+         HourState::Whole,
+         {3600, false, 0},
+         "Volledig: het hele uur is opgenomen"},
+        {"59 minutes", {recording(59 * 60)}, HourState::Whole, {59 * 60, false, 0}, nullptr},
         {"a second short of 59",
          {recording(59 * 60 - 1)},
          HourState::Partial,
+         {59 * 60 - 1, false, 0},
          "Gedeeltelijk: 58:59 van het uur opgenomen"},
-        {"two halves", {recording(1800), recording(1800)}, HourState::Whole, nullptr},
+        {"two halves",
+         {recording(1800), recording(1800)},
+         HourState::Whole,
+         {3600, false, 0},
+         nullptr},
         {"a damaged stretch inside",
          {recording(3600, true, true)},
          HourState::Partial,
+         {3600, true, 0},
          "Gedeeltelijk: de opname heeft een onderbreking"},
         {"a file that does not open beside a whole one",
          {recording(3600), recording(0, false)},
          HourState::Partial,
+         {3600, true, 0},
          "Gedeeltelijk: de opname heeft een onderbreking"},
         {"only files that do not open",
          {recording(0, false), recording(0, false)},
          HourState::Damaged,
+         {0, true, 0},
          "Beschadigd: de opname kan niet worden geopend"},
-        {"quiet for 10 minutes", {recording(3600, true, false, 600)}, HourState::Whole, nullptr},
+        {"quiet for 10 minutes",
+         {recording(3600, true, false, 600)},
+         HourState::Whole,
+         {3600, false, 600},
+         nullptr},
         {"quiet for longer",
          {recording(3600, true, false, 601)},
          HourState::Silent,
+         {3600, false, 601},
          "Stil: 10 minuten onder -50 dB"},
-        {"short and quiet", {recording(600, true, false, 600)}, HourState::Partial, nullptr},
+        {"short and quiet",
+         {recording(600, true, false, 600)},
+         HourState::Partial,
+         {600, false, 600},
+         "Gedeeltelijk: 10:00 van het uur opgenomen"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const HourSummary summary = summariseHour(row.entries, rules);
         EXPECT_EQ(summary.state, row.state);
-        // A null text means that only the state is checked for that row.
+        EXPECT_EQ(summary.lengthMs, std::int64_t(row.figures.lengthSeconds) * 1000);
+        EXPECT_EQ(summary.gap, row.figures.gap);
+        EXPECT_EQ(summary.quietSeconds, row.figures.quietSeconds);
+        // A null text means that the text is not checked for that row.
         if (row.text) {
             EXPECT_EQ(ArchiveTexts::hourText(summary, rules), QString::fromUtf8(row.text));
         }
     }
 }
 
+TEST(HourState, LengthsAddUpAndQuietRunsDoNot) {
+    const HourRules rules;
+    // A quiet run belongs to one file: two runs of 400 seconds are not one of 800, so the hour
+    // stays within the 10 minutes allowed.
+    const IndexEntry quiet = recording(1800, true, false, 400);
+    const HourSummary both = summariseHour({quiet, quiet}, rules);
+    EXPECT_EQ(both.state, HourState::Whole);
+    EXPECT_EQ(both.files, 2);
+    EXPECT_EQ(both.lengthMs, 3600'000);
+    EXPECT_EQ(both.quietSeconds, 400);
+    // The longest run decides, whether it is in the first file or in the last.
+    const IndexEntry quieter = recording(1800, true, false, 601);
+    const std::vector<IndexEntry> orders[] = {{quiet, quieter}, {quieter, quiet}};
+    for (const auto& entries : orders) {
+        const HourSummary summary = summariseHour(entries, rules);
+        EXPECT_EQ(summary.state, HourState::Silent);
+        EXPECT_EQ(summary.quietSeconds, 601);
+    }
+}
+
 TEST(HourState, TheSilenceLevelIsThatOfTheRules) {
-    IndexEntry entry = recording(3600);
-    // Only the -40 dB level gets a quiet run, of 900 seconds. Under the default -50 dB the hour
-    // has no silence; at -40 dB the 15 minutes exceed the allowed 10. With 15 allowed the hour is
-    // whole again, since the limit itself does not count as silent.
-    entry.quietRuns[static_cast<std::size_t>(QuietRuns::ladderIndex(-40))] = 900;
-    HourRules rules;
-    EXPECT_EQ(summariseHour({entry}, rules).state, HourState::Whole);
-    rules.silenceLevelDb = -40;
-    EXPECT_EQ(summariseHour({entry}, rules).state, HourState::Silent);
-    rules.silenceMinutes = 15;
-    EXPECT_EQ(summariseHour({entry}, rules).state, HourState::Whole);
+    // Quiet for 900 seconds below -40 dB, and so below -30 dB too. Under the default -50 dB the
+    // hour has no silence; at -40 dB the 15 minutes exceed the allowed 10. With 15 allowed the
+    // hour is whole again, since the limit itself does not count as silent.
+    const IndexEntry entry = recording(3600, true, false, 900, -40);
+    const struct {
+        int levelDb;
+        int minutes;
+        HourState state;
+        int quietSeconds;
+    } rows[] = {
+        {-50, 10, HourState::Whole, 0},
+        {-40, 10, HourState::Silent, 900},
+        {-30, 10, HourState::Silent, 900},
+        {-40, 15, HourState::Whole, 900},
+    };
+    for (const auto& row : rows) {
+        HourRules rules;
+        rules.silenceLevelDb = row.levelDb;
+        rules.silenceMinutes = row.minutes;
+        const HourSummary summary = summariseHour({entry}, rules);
+        EXPECT_EQ(summary.state, row.state) << row.levelDb << " dB, " << row.minutes;
+        EXPECT_EQ(summary.quietSeconds, row.quietSeconds) << row.levelDb << " dB, " << row.minutes;
+    }
 }
 
 TEST(HourState, QuietRunsCountWholeSecondsBelowTheLevel) {
@@ -118,6 +185,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(QuietRuns::longestRunBelow(row.seconds, amplitude), row.longest);
+    // The table of an entry has the run of each level. At -30 dB all seven seconds are quiet, and
+    // on the way up the ladder a run never gets shorter.
+    const QuietRuns::Table table = QuietRuns::tableOf({103, 103, 104, 0, 0, 0, 500});
+    EXPECT_EQ(table[static_cast<std::size_t>(QuietRuns::ladderIndex(-50))], 3);
+    EXPECT_EQ(table.back(), 7);
+    for (std::size_t level = 1; level < table.size(); ++level)
+        EXPECT_GE(table[level], table[level - 1]) << level;
     // -52 lands on the -50 step, and values outside the ladder are held at its ends, -90 and -30.
     EXPECT_EQ(QuietRuns::levelDb(QuietRuns::ladderIndex(-52)), -50);
     EXPECT_EQ(QuietRuns::levelDb(QuietRuns::ladderIndex(-200)), -90);
@@ -216,8 +290,24 @@
     };
     for (const auto& [hour, state] : expected)
         EXPECT_EQ(hours[static_cast<std::size_t>(hour)].summary.state, state) << hour;
-    EXPECT_EQ(hours[9].summary.lengthMs / 1000, 30);
-    EXPECT_TRUE(hours[10].summary.gap);
+    // What the states rest on: hour 9 is short without a gap, hour 10 is long enough but has one.
+    // A file that does not open adds no length, and unlike a missing one it counts as a gap.
+    const struct {
+        int hour;
+        int lengthSeconds;
+        bool gap;
+    } figures[] = {
+        {8, 61, false},  {9, 30, false}, {10, 61, true},
+        {11, 61, false}, {12, 0, true},  {13, 0, false},
+    };
+    for (const auto& row : figures) {
+        const HourSummary& summary = hours[static_cast<std::size_t>(row.hour)].summary;
+        EXPECT_EQ(summary.lengthMs / 1000, row.lengthSeconds) << row.hour;
+        EXPECT_EQ(summary.gap, row.gap) << row.hour;
+    }
+    // No silence is allowed here, so a whole hour has no quiet second at all.
+    EXPECT_EQ(hours[8].summary.quietSeconds, 0);
+    // How much of the damaged file still plays is up to the decoder, so only its gap is checked.
     EXPECT_TRUE(hours[14].summary.gap);
     // 40 quiet seconds; the peaks are kept per bucket of frames, and a second that shares a
     // bucket with sound counts as loud, so a run may come out up to a second shorter at
@@ -254,6 +344,7 @@
     hours[9].summary = {HourState::Partial, 2530'000, 2, true, 0};
     hours[10].summary = {HourState::Missing, 0, 0, false, 0};
     hours[11].summary = {HourState::Damaged, 0, 1, true, 0};
+    hours[12].summary = {HourState::Silent, 3600'000, 1, false, 720};
     const QStringList lines = HoursReport::text(hours).split(u'\n');
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines[8],
@@ -274,5 +365,11 @@
         << json.constData();
     // An hour without a keep-until moment still has the key, with null as its value.
     EXPECT_TRUE(json.contains("\"hour\":9,\"keptUntil\":null,\"lengthSeconds\":2530"));
+    // The other figures go along with their own hour: files and gap, no length for a damaged hour,
+    // and the quiet seconds of a silent one.
+    EXPECT_TRUE(json.contains("{\"files\":2,\"gap\":true,\"hour\":9,"));
+    EXPECT_TRUE(json.contains("\"gap\":true,\"hour\":11,\"keptUntil\":null,\"lengthSeconds\":0,"));
+    EXPECT_TRUE(json.contains("\"hour\":12,\"keptUntil\":null,\"lengthSeconds\":3600,"
+                              "\"quietSeconds\":720,"));
     EXPECT_TRUE(json.contains("\"state\":\"unknown\"}]}"));
 }
